The desk placement tests leave gaps that a wrong result could slip through. The menu test carries out only the row item, so a column or grid item that made the wrong arrangement would pass. The unknown arrangement type is tried only on a lone canvas, which no arrangement moves. Placing near a point has no case that leaves straight up or down from a single canvas. Please cover these, and also check that arrangements spread overlapping canvases, leave other canvases alone, undo in one step and stay put when repeated. Existing checks must stay as strict.

The weakest check is the one for unknown arrangement types. It calls `alignCanvasesType` with type 7 on the lone canvas laid out at (3, 4) with size 50 × 60, and then expects position (3, 4). The loop just above shows that types 0, 1 and 2 also leave this canvas at (3, 4). So if type 7 were treated as a row, the check would still pass. It needs several canvases that a real arrangement would move.

The empty set has a similar weakness. Passing `{}` and then looking at one canvas shows little, because aligning that canvas by mistake would not move it either. I keep both old calls and repeat them after laying out the three rectangles in `rects`. The expected positions are simply their original origins: (0, 0), (300, 100) and (150, -200).

The menu test has a gap of a different sort. It performs only the first submenu item, the row, and checks that the second canvas ends 17 points to the right of the first. The interface says that the menu offers row, column and grid, and a user can choose any of them. If `alignCanvases` ignored the item's type and always made a row, this check would not notice. I want each item performed on a layout where its result is distinctive.

The same three arrangements are also useful for other questions: whether one undo restores everything, whether canvases outside the set stay put, and whether a second alignment changes anything. I therefore put them in one table, `arrangements()`, holding a name, a type, the starting rectangles and the expected positions. The alternative is to repeat the loops with literals in each test, but then a wrong number would have to be corrected in several places.

The row and column entries share three canvases whose union is (0, -200, 360, 380), so its centre is (180, -10). The row is 100 + 40 + 60 plus two gaps of 7 wide, which is 214, so it starts at 73. Its top is at 30, which gives (73, -20), (227, -50) and (180, -10) in the order of the input. The column is 100 wide and 202 high, which gives (130, -55), (130, 11) and (130, -111). These canvases have different left edges and different tops, so no tie makes the order depend on the unordered set.

The grid entry uses three canvases of 100 × 100 near the corners of a larger area. Their union is (0, -300, 401, 400) with its centre at (200.5, -100). A grid of two columns and two rows is 207 × 216, so it starts at (97, -208), and the canvases land at (97, -92), (204, -92) and (97, -208). I use a separate layout here because every canvas is clearly nearest to its own corner. Reusing the row's rectangles would make the choice less clear, because the third canvas's centre lies only 10 points to the left of the union's centre.

For placement near a point, the interface promises a spot as near as possible that still keeps the gaps. The existing case in the middle of a square canvas can only leave sideways, since the sides are 107 points away and the top and bottom 116. With a canvas of (0, 0, 100, 100) and a new size of 100 × 100, the blocked area runs from -57 to 157 in x and from -66 to 166 in y. For the point (50, 150), the upper edge is only 16 points away, so the centre goes to (50, 166) and the answer is (0, 116). The mirrored point (50, -50) gives (0, -116).

I also add points exactly on the upper and lower edges, which should be accepted as they stand, and a wide canvas of 400 × 40. From the centre of that canvas, both the top and the bottom are 86 points away, so (150, 56) and (150, -116) are equally good. The table already accepts any of several answers, which suits this tie. I do not want the test to decide how ties are broken.

The way this test picks its size is awkward: it compares the case's name with the string "odd size". Renaming that case would silently change its size, and any further size would need another name comparison. A size belongs in `Case`. I give it a default of 100 × 100 as the last member, so the cases that rely on the usual size need no new argument. That makes room for an 80 × 60 canvas at (140, 50): its blocked area ends at x = 147, so the answer is (107, 20).

In the crowd test, the gap rule is written out inside the loop. The arrangement tests need the same rule between canvases, so I move it to `keepsGaps`, with a slack parameter that defaults to zero. The crowd passes 1 and keeps its present tolerance, where gaps of 6 and 15 still pass. I keep the literal 7 and 16 instead of reading `kHorizontalCanvasGap` and `kVerticalCanvasGap` from `QMDesk`, because otherwise a mistaken change to those constants would move the expectation along with the result. The crowd also gets a point at (1000, 1000), well clear of it, which should give exactly (960, 970).

None of these layouts starts with canvases on top of one another, yet that is when a user is most likely to want an arrangement. I add a pile of seven overlapping canvases of mixed sizes and run all three types over it. The row must share a top edge, the column a left edge, and every pair must keep its gaps. Sizes and positions are even, and seven canvases probably give three columns, so the centres fall on whole points and no slack is needed. For the grid this relies on two canvases never sharing a cell, which is surely intended but still has to be checked against the implementation.

I leave the order within the pile's row open. Canvases could be sorted by left edge or by centre, and with mixed widths these two orders differ. The five-canvas grid gets the pairwise gap check as well, because its existing checks count the columns and rows and compare two heights but never rule out two canvases in the same cell.

New canvases placed to the right of everything get a sequence too. Starting from an empty desk with sizes 50 × 30, 20 × 10 and 100 × 200, each answer becomes part of the next layout. The results are (7, -30), (64, -10) and (91, -200): each starts 7 points after the previous right edge, and all have their top at 0. This covers the ordinary case of adding several canvases in a row, and it would show any drift in the top edge.

Finally, `positions` has to stand before the menu test, so it moves up beside the other shared helpers with its body unchanged. The file also uses `std::find` while including only `<cmath>`, `<set>`, `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly. The program itself does not change, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
  * and aligning tops means subtracting heights. The expected numbers rest on gaps of 7 points
  * sideways and 16 points up and down.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,6 +46,52 @@
     }
 };
 
+std::vector<qm::Point> positions(const std::vector<std::shared_ptr<QMCanvas>> &canvases)
+{
+    std::vector<qm::Point> result;
+    for (const auto &c : canvases)
+        result.push_back(c->position());
+    return result;
+}
+
+// Whether two canvases keep 7 points apart sideways or 16 up and down; being apart in one
+// direction is enough. The slack is how many points a gap may fall short.
+bool keepsGaps(const qm::Rect &a, const qm::Rect &b, double slack = 0)
+{
+    const bool apartHorizontally = a.maxX() + 7 <= b.minX() + slack || b.maxX() + 7 <= a.minX() + slack;
+    const bool apartVertically = a.maxY() + 16 <= b.minY() + slack || b.maxY() + 16 <= a.minY() + slack;
+    return apartHorizontally || apartVertically;
+}
+
+void expectGapsBetween(const std::vector<std::shared_ptr<QMCanvas>> &canvases)
+{
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(keepsGaps(canvases[i]->bounds(), canvases[j]->bounds())) << "canvases " << j << " and " << i;
+    }
+}
+
+// One layout per alignment type with the positions it leads to. No two canvases compete for a
+// place, so the results do not depend on the order of the unordered set.
+struct Arrangement {
+    const char *name;
+    std::uint64_t type;
+    std::vector<qm::Rect> canvases;
+    std::vector<qm::Point> expected;
+};
+
+std::vector<Arrangement> arrangements()
+{
+    const std::vector<qm::Rect> mixed = {qm::Rect(0, 0, 100, 50), qm::Rect(300, 100, 60, 80), qm::Rect(150, -200, 40, 40)};
+    const std::vector<qm::Rect> corners = {qm::Rect(0, 0, 100, 100), qm::Rect(301, 0, 100, 100),
+                                           qm::Rect(0, -300, 100, 100)};
+    return {
+        {"row", 0, mixed, {qm::Point(73, -20), qm::Point(227, -50), qm::Point(180, -10)}},
+        {"column", 1, mixed, {qm::Point(130, -55), qm::Point(130, 11), qm::Point(130, -111)}},
+        {"grid", 2, corners, {qm::Point(97, -92), qm::Point(204, -92), qm::Point(97, -208)}},
+    };
+}
+
 TEST_F(DeskPlacementTest, NewCanvasGoesRightOfEverythingTopAligned)
 {
     layOut({});
@@ -57,6 +104,14 @@
     // The desk's origin is no part of its content.
     layOut({qm::Rect(100, 100, 50, 50)});
     EXPECT_EQ(desk->bestPositionForNewCanvasOfSize(qm::Size(50, 30)), qm::Point(157, 120));
+    // Canvases placed one after another form a row along the top edge, 7 points apart.
+    std::vector<qm::Rect> row;
+    for (const qm::Size &size : {qm::Size(50, 30), qm::Size(20, 10), qm::Size(100, 200)}) {
+        layOut(row);
+        row.emplace_back(desk->bestPositionForNewCanvasOfSize(size), size);
+    }
+    EXPECT_EQ(row, (std::vector<qm::Rect>{qm::Rect(7, -30, 50, 30), qm::Rect(64, -10, 20, 10),
+                                          qm::Rect(91, -200, 100, 200)}));
 }
 
 TEST_F(DeskPlacementTest, NewCanvasNearAPoint)
@@ -66,6 +121,7 @@
         std::vector<qm::Rect> canvases;
         qm::Point point;
         std::vector<qm::Point> expected; // any of these
+        qm::Size size{100, 100};         // of the new canvas
     };
     // The point is where the new canvas's centre should go, so for a size of 100 × 100 the answer
     // is the point less 50 each way. Each canvas blocks centres within its own rectangle grown by
@@ -80,7 +136,16 @@
         {"the 107-point distance", {qm::Rect(0, 0, 100, 100)}, qm::Point(50, 50), {qm::Point(-107, 0), qm::Point(107, 0)}},
         {"on the maximum edge", {qm::Rect(0, 0, 100, 100)}, qm::Point(157, 50), {qm::Point(107, 0)}},
         {"on the minimum edge", {qm::Rect(0, 0, 100, 100)}, qm::Point(-57, 50), {qm::Point(-107, 0)}},
-        {"odd size", {}, qm::Point(10, 10), {qm::Point(10 - 2, 10 - 3)}},
+        // The same blocking rectangle reaches from y = -66 to 166.
+        {"nearest to the top", {qm::Rect(0, 0, 100, 100)}, qm::Point(50, 150), {qm::Point(0, 116)}},
+        {"nearest to the bottom", {qm::Rect(0, 0, 100, 100)}, qm::Point(50, -50), {qm::Point(0, -116)}},
+        {"on the upper edge", {qm::Rect(0, 0, 100, 100)}, qm::Point(50, 166), {qm::Point(0, 116)}},
+        {"on the lower edge", {qm::Rect(0, 0, 100, 100)}, qm::Point(50, -66), {qm::Point(0, -116)}},
+        // Top and bottom are 86 away, the sides 257.
+        {"wide canvas", {qm::Rect(0, 0, 400, 40)}, qm::Point(200, 20), {qm::Point(150, 56), qm::Point(150, -116)}},
+        {"odd size", {}, qm::Point(10, 10), {qm::Point(10 - 2, 10 - 3)}, qm::Size(5, 7)},
+        // Half the width plus the gap is 47 here, so the blocked centres end at x = 147.
+        {"smaller size", {qm::Rect(0, 0, 100, 100)}, qm::Point(140, 50), {qm::Point(107, 20)}, qm::Size(80, 60)},
         // Between two canvases side by side: above or below both, never between.
         {"between two", {qm::Rect(0, 0, 100, 100), qm::Rect(150, 0, 100, 100)}, qm::Point(125, 50),
          {qm::Point(75, 116), qm::Point(75, -116)}},
@@ -88,8 +153,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         layOut(test.canvases);
-        const qm::Size size = std::string(test.name) == "odd size" ? qm::Size(5, 7) : qm::Size(100, 100);
-        const qm::Point answer = desk->bestPositionForNewCanvasOfSizeNearToPoint(size, test.point);
+        const qm::Point answer = desk->bestPositionForNewCanvasOfSizeNearToPoint(test.size, test.point);
         // Where several spots are equally near, any of them passes, so the test does not fix how
         // ties are broken.
         EXPECT_TRUE(std::find(test.expected.begin(), test.expected.end(), answer) != test.expected.end())
@@ -112,14 +176,12 @@
     for (qm::Point point : {qm::Point(200, 150), qm::Point(0, 0), qm::Point(455, 300), qm::Point(-1e6, 1e6)}) {
         const qm::Point p = desk->bestPositionForNewCanvasOfSizeNearToPoint(size, point);
         const qm::Rect placed(p, size);
-        for (const qm::Rect &r : rects) {
-            // Being apart in one direction is enough. The 1 on the right side allows a point of
-            // slack, so gaps of 6 and 15 still pass.
-            const bool apartHorizontally = placed.maxX() + 7 <= r.minX() + 1 || r.maxX() + 7 <= placed.minX() + 1;
-            const bool apartVertically = placed.maxY() + 16 <= r.minY() + 1 || r.maxY() + 16 <= placed.minY() + 1;
-            EXPECT_TRUE(apartHorizontally || apartVertically) << p.x << ", " << p.y;
-        }
-    }
+        // A point of slack, so gaps of 6 and 15 still pass.
+        for (const qm::Rect &r : rects)
+            EXPECT_TRUE(keepsGaps(placed, r, 1)) << p.x << ", " << p.y;
+    }
+    // A point well clear of the crowd becomes the centre as it is.
+    EXPECT_EQ(desk->bestPositionForNewCanvasOfSizeNearToPoint(size, qm::Point(1000, 1000)), qm::Point(960, 970));
     // A point that is not a number has no nearest spot, so the answer is the one given without a
     // point.
     const qm::Point nan(std::nan(""), 0);
@@ -213,14 +275,17 @@
     // The first item is the row: a width of 10 plus the gap of 7 puts the second canvas 17 to the
     // right.
     EXPECT_EQ(canvases[1]->position().x - canvases[0]->position().x, 17);
-}
-
-std::vector<qm::Point> positions(const std::vector<std::shared_ptr<QMCanvas>> &canvases)
-{
-    std::vector<qm::Point> result;
-    for (const auto &c : canvases)
-        result.push_back(c->position());
-    return result;
+
+    // Each item makes its own arrangement of the canvases the menu was opened for.
+    for (const Arrangement &arrangement : arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        canvases = layOut(arrangement.canvases);
+        menu = desk->menuForAlignmentOfCanvases(setOf(canvases), qm::Point());
+        auto *item = dynamic_cast<QMMenuItemCanvasAlignment *>(menu->submenu[arrangement.type].get());
+        ASSERT_NE(item, nullptr);
+        desk->alignCanvases(*item);
+        EXPECT_EQ(positions(canvases), arrangement.expected);
+    }
 }
 
 TEST_F(DeskPlacementTest, RowsAndColumnsAreCentredOnTheCanvasesUnion)
@@ -255,6 +320,12 @@
     desk->alignCanvasesType(setOf(single), 7); // unknown types move nothing
     desk->alignCanvasesType({}, 0);
     EXPECT_EQ(single[0]->position(), qm::Point(3, 4));
+    // A lone canvas stays in place for the known types too, so the same is asked of three
+    // canvases that a row, a column or a grid would move.
+    canvases = layOut(rects);
+    desk->alignCanvasesType(setOf(canvases), 7);
+    desk->alignCanvasesType({}, 0);
+    EXPECT_EQ(positions(canvases), (std::vector<qm::Point>{{0, 0}, {300, 100}, {150, -200}}));
 }
 
 TEST_F(DeskPlacementTest, GridPutsEachCanvasInTheCellNearestToIt)
@@ -283,6 +354,76 @@
     EXPECT_EQ(ys.size(), 2u);
     // The canvas 40 high has (100 - 40) / 2 = 30 points of room below it.
     EXPECT_EQ(five[0]->position().y, five[1]->position().y - 30); // centred in a 100-high row
+    // No two canvases share a cell.
+    expectGapsBetween(five);
+}
+
+TEST_F(DeskPlacementTest, EveryArrangementIsOneUndoStep)
+{
+    for (const Arrangement &arrangement : arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        const auto canvases = layOut(arrangement.canvases);
+        const std::vector<qm::Point> before = positions(canvases);
+        desk->alignCanvasesType(setOf(canvases), arrangement.type);
+        EXPECT_EQ(positions(canvases), arrangement.expected);
+        EXPECT_EQ(document->undoManager()->undoActionName(), "Change Canvas Position");
+        document->undoManager()->undo();
+        EXPECT_EQ(positions(canvases), before);
+    }
+}
+
+TEST_F(DeskPlacementTest, ArrangementsLeaveOtherCanvasesAlone)
+{
+    for (const Arrangement &arrangement : arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        // The last canvas is on the desk but not in the set. It must neither move nor count
+        // towards the union that the others are centred on.
+        std::vector<qm::Rect> rects = arrangement.canvases;
+        rects.emplace_back(1000, 1000, 30, 30);
+        const auto canvases = layOut(rects);
+        const std::vector<std::shared_ptr<QMCanvas>> arranged(canvases.begin(), canvases.end() - 1);
+        desk->alignCanvasesType(setOf(arranged), arrangement.type);
+        EXPECT_EQ(positions(arranged), arrangement.expected);
+        EXPECT_EQ(canvases.back()->position(), qm::Point(1000, 1000));
+    }
+}
+
+TEST_F(DeskPlacementTest, ArrangingAgainMovesNothing)
+{
+    for (const Arrangement &arrangement : arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        const auto canvases = layOut(arrangement.canvases);
+        // The arranged canvases have the same union centre as before, so nothing drifts.
+        desk->alignCanvasesType(setOf(canvases), arrangement.type);
+        desk->alignCanvasesType(setOf(canvases), arrangement.type);
+        EXPECT_EQ(positions(canvases), arrangement.expected);
+    }
+}
+
+TEST_F(DeskPlacementTest, ArrangementsSpreadAPileOfCanvases)
+{
+    // Seven overlapping canvases. Even sizes and positions keep the results on whole points, so
+    // the gaps need no slack.
+    std::vector<qm::Rect> pile;
+    for (int i = 0; i < 7; ++i)
+        pile.emplace_back(i * 10, i * 6, 60 + i % 3 * 20, 40 + i % 4 * 30);
+    EXPECT_FALSE(keepsGaps(pile[0], pile[1]));
+
+    auto canvases = layOut(pile);
+    desk->alignCanvasesType(setOf(canvases), 0);
+    expectGapsBetween(canvases);
+    for (const auto &c : canvases)
+        EXPECT_EQ(c->bounds().maxY(), canvases[0]->bounds().maxY());
+
+    canvases = layOut(pile);
+    desk->alignCanvasesType(setOf(canvases), 1);
+    expectGapsBetween(canvases);
+    for (const auto &c : canvases)
+        EXPECT_EQ(c->position().x, canvases[0]->position().x);
+
+    canvases = layOut(pile);
+    desk->alignCanvasesType(setOf(canvases), 2);
+    expectGapsBetween(canvases);
 }
 
 } // namespace
